The day step tests for the daily shift schedule leave every day by the next-day button, on a screen opened with full edit rights. Going back to a day the screen has already shown is where stale rows or staff would show, and no test covers it. Neither does any test check that a screen without edit rights leaves the day it steps off as another program wrote it. Please cover the step back with the same kinds of outside changes, the steps without rights in both directions, and the unreadable plans and reservations lists on a step back. The existing checks stay.

The test body in TheNextStepShowsWhatAnotherProgramWrote looks up one button, Command2, clicks it to reach Tuesday, lets the other program write, and clicks the same button again. The date it then expects is kChangesMonday.addDays(2), so the day stepped onto is Wednesday in each case. DayListsUnread works the same way: one click on Command2, then the checks on the list. Neither test goes back to an earlier day.

That matters because of what the opening comment promises: a step shows the workplace as it then stands, even after steps that found nothing new and kept what they had read. On a step forward, the rows of the new day have not been on the screen yet, so only the staff could be stale. On a step back, the screen has already shown both the rows and the staff of that day. If anything were wrongly kept, this is where it would show.

The second gap is edit rights. The body expects the Tuesday rows to have been swept when the day is left, and "2/0" in the last existing case shows that the sweep really writes to the table. The header of the shift screens says that a screen opened without rights never writes, not even the blank-row purge. A day step is the most ordinary moment for that purge to run, so the rule deserves a check here.

I give ChangeCase a trailing member, step, with 1 as its default. The existing cases are positional aggregates that end with the Tuesday text, so they compile untouched and still go on to Wednesday. A back case adds -1 at the end. Placing the member earlier would mean rewriting each existing case for no gain, and a reader would have to check that none of the expectations had moved.

The first click stays a step forward in both directions. The alternative is to open the screen on Wednesday and click back twice, but then Monday would be a day the screen had never shown, and the test would miss the interesting part. Opening on Monday, going to Tuesday and returning means that Monday's rows have been on the screen before the other program changes them. Tuesday also remains the day left, so the existing Tuesday() comparison serves both directions.

The clicks move into a small helper, ClickDayStep, which picks Command2 for a positive step and Command1 otherwise. The header of the daily schedule ties ShowPreviousDay to Command1 just as it ties ShowNextDay to Command2, and the present test already finds Command2 by that name. Calling the public ShowPreviousDay directly would also work, but it would bypass the button a user presses. If the button is missing, the helper's ASSERT_TRUE reports it, and the date check after the click fails as well.

Take the case where a shift is added on the day stepped onto. Going forward, the other program inserts row 4 on 2024-05-15 for 山田 and the test expects two rows with nobody unscheduled. The back case inserts row 4 on 2024-05-13 for 佐藤, and the second click should show 2024-05-13 with two rows and again nobody unscheduled. Under the present lines that second situation cannot even be expressed, because both clicks go to Command2 and the expected date is fixed at two days after Monday.

I also want a back case where the number of rows does not change, because a count alone would not notice old rows. ShiftGivenToAnother moves row 1 from its employee to 佐藤. Monday still has one row, but the staff without a shift becomes 山田 instead of 佐藤. A screen that reused Monday's earlier rows would pass the row count and fail the staff check. I avoid a case that leaves both 山田 and 佐藤 unscheduled, since the order of that pair is not something the present expectations settle.

The remaining back cases mirror the forward ones. An employee who joins gives 佐藤 and 鈴木, in the order of their numbers. Retiring employee 2 leaves nobody unscheduled. The two cases about Tuesday keep their SQL and their expected text, "2/1" for the blank row and "2/0" for the missing name, because the day left is the same whichever way the step goes. Only the staff differs, because the day shown is Monday.

For the rights I write a second TEST_P on the same suite, so each case in both directions runs it without new parameters. It opens the screen with EditRights::ReadOnly(), reads Tuesday() after the other program has written, makes the step, and compares Tuesday() with that reading. A second expected text in ChangeCase would only repeat what the SQL already says, and it would have to be kept in step with it by hand.

With the blank row, the value read before the step is "2/1 5/2", since row 5 belongs to employee 2, and it must be the same afterwards, while the screen with full rights ends at "2/1". With the name taken away, the reading is "2/1" before and after, while full rights turn it into "2/0". These two cases do the real work. In the others the sweep has nothing to do on Tuesday, so they mainly confirm that a screen without rights still shows the right day and number of rows.

I leave the staff list out of the test without rights. What the header states for such a screen is that it shows its rows and does not write, so the date, the row count and the untouched Tuesday are what I can rely on. The staff list is checked in full by the first test, in both directions, and repeating it here would tie this test to something it is not about.

For the lists I turn the single click into a loop over 1 and -1. The table is renamed after the screen has opened on Monday, so Monday's list has been filled from a readable table. The step to Tuesday must give the failure line, as today, and the step back to Monday must give it too instead of the earlier content. Each check inside the loop is one the test already makes, and SCOPED_TRACE names the direction when one of them fails.

The opening comment and the comments on the members of ChangeCase speak of the next day and of Wednesday, which is no longer true of the back cases, so I reword them. The comment on the Tuesday text now says that it is what a screen with edit rights leaves behind, since the second test deliberately does not use it. No production code has to move: the behaviour expected here is what the screen's headers already describe.

@@ -1,8 +1,9 @@
-// A day step shows the workplace as it then stands: whatever another
-// program wrote since the last step (a shift on the next day, an employee
-// who joined or left, a blank row on the day left) is seen on that very
-// step, on a file and on a server alike, also after steps that found
-// nothing new and kept what they had read.
+// A day step, on or back, shows the workplace as it then stands: whatever
+// another program wrote since the last step (a shift on the day stepped
+// onto, an employee who joined or left, a blank row on the day left) is seen
+// on that very step, on a file and on a server alike, also after steps that
+// found nothing new and kept what they had read, and on a day the screen has
+// shown before. Without edit rights the step leaves the day left as it is.
 #include "shifts/daily_shift_schedule.h"
 #include "data/database.h"
 #include "shift_screen_support.h"
@@ -25,9 +26,10 @@
 struct ChangeCase {
     const char* name;
     const char* otherProgram;  // what another program writes before the second step; empty: nothing
-    int rows;                  // the rows of Wednesday, the day stepped onto
-    QStringList unscheduled;   // the staff without a shift on Wednesday
-    const char* tuesday;       // the rows left on Tuesday, the day left: ID/氏名ID
+    int rows;                  // the rows of the day stepped onto
+    QStringList unscheduled;   // the staff without a shift on that day
+    const char* tuesday;       // what a screen with edit rights leaves on Tuesday, the day left: ID/氏名ID
+    int step = 1;              // the second step: 1 on to Wednesday, -1 back to Monday
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -39,6 +41,15 @@
     ASSERT_TRUE(OpenWorkplaceFile(path, other).ok);
     EXPECT_TRUE(ExecScript(QSqlDatabase::database(other, false), sql).ok);
     CloseWorkplaceFile(other);
+}
+
+// One click on a day step's button: on to the next day (1, Command2) or back
+// to the day before (-1, Command1).
+void ClickDayStep(const DailyShiftSchedule& screen, int step)
+{
+    auto* button = screen.findChild<QPushButton*>(step > 0 ? u"Command2"_s : u"Command1"_s);
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 class DayStepChanges : public ::testing::TestWithParam<ChangeCase> {
@@ -70,21 +81,39 @@
     ShiftScreenSettings settings;
     DailyShiftSchedule screen(wp.db(), settings, EditRights::Full(), nullptr, kChangesMonday);
     screen.show();
-    auto* next = screen.findChild<QPushButton*>(u"Command2"_s);
-    ASSERT_TRUE(next);
     // A first step that finds nothing new: what it read is kept.
-    QTest::mouseClick(next, Qt::LeftButton);
+    ClickDayStep(screen, 1);
     ASSERT_EQ(screen.ShownDate(), kChangesMonday.addDays(1));
     ASSERT_EQ(screen.model()->rowCount(), 1);
     ASSERT_EQ(screen.UnscheduledStaffNames(), QStringList{u"佐藤"_s});
 
     if (*c.otherProgram)
         WriteAsAnotherProgram(wp.path(), QString::fromUtf8(c.otherProgram));
-    QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_EQ(screen.ShownDate(), kChangesMonday.addDays(2));
+    ClickDayStep(screen, c.step);
+    EXPECT_EQ(screen.ShownDate(), kChangesMonday.addDays(1 + c.step));
     EXPECT_EQ(screen.model()->rowCount(), c.rows);
     EXPECT_EQ(screen.UnscheduledStaffNames(), c.unscheduled);
     EXPECT_EQ(Tuesday(), QString::fromUtf8(c.tuesday));
+}
+
+// A screen without edit rights shows the same days and writes nothing: the
+// day left stays as the other program wrote it, its blank row included.
+TEST_P(DayStepChanges, WithoutRightsTheDayLeftStaysAsWritten)
+{
+    const ChangeCase& c = GetParam();
+    ShiftScreenSettings settings;
+    DailyShiftSchedule screen(wp.db(), settings, EditRights::ReadOnly(), nullptr, kChangesMonday);
+    screen.show();
+    ClickDayStep(screen, 1);
+    ASSERT_EQ(screen.ShownDate(), kChangesMonday.addDays(1));
+
+    if (*c.otherProgram)
+        WriteAsAnotherProgram(wp.path(), QString::fromUtf8(c.otherProgram));
+    const QString written = Tuesday();
+    ClickDayStep(screen, c.step);
+    EXPECT_EQ(screen.ShownDate(), kChangesMonday.addDays(1 + c.step));
+    EXPECT_EQ(screen.model()->rowCount(), c.rows);
+    EXPECT_EQ(Tuesday(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +133,28 @@
                    1, {u"山田"_s}, "2/1"},
         ChangeCase{"NameTakenOnTheDayLeft", "UPDATE シフト表 SET 氏名 = NULL WHERE ID = 2", 1, {u"山田"_s},
                    "2/0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Back to Monday, which the screen showed before the other program wrote.
+INSTANTIATE_TEST_SUITE_P(
+    Back, DayStepChanges,
+    ::testing::Values(
+        ChangeCase{"NothingWritten", "", 1, {u"佐藤"_s}, "2/1", -1},
+        ChangeCase{"ShiftAddedOnTheDayBefore",
+                   "INSERT INTO シフト表 (ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻) "
+                   "VALUES (4, '2024-05-13', 0, 2, '佐藤', '12:00', '20:00')",
+                   2, {}, "2/1", -1},
+        ChangeCase{"ShiftGivenToAnother", "UPDATE シフト表 SET 氏名ID = 2, 氏名 = '佐藤' WHERE ID = 1", 1,
+                   {u"山田"_s}, "2/1", -1},
+        ChangeCase{"EmployeeJoined", "INSERT INTO 従業員情報 (氏名ID, 氏名, 退職) VALUES (3, '鈴木', 0)", 1,
+                   {u"佐藤"_s, u"鈴木"_s}, "2/1", -1},
+        ChangeCase{"EmployeeLeft", "UPDATE 従業員情報 SET 退職 = -1 WHERE 氏名ID = 2", 1, {}, "2/1", -1},
+        ChangeCase{"BlankRowOnTheDayLeft",
+                   "INSERT INTO シフト表 (ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻) "
+                   "VALUES (5, '2024-05-14', 0, 2, '佐藤', '00:00', '00:00')",
+                   1, {u"佐藤"_s}, "2/1", -1},
+        ChangeCase{"NameTakenOnTheDayLeft", "UPDATE シフト表 SET 氏名 = NULL WHERE ID = 2", 1, {u"佐藤"_s},
+                   "2/0", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
@@ -130,16 +181,22 @@
     ShiftScreenSettings settings;
     DailyShiftSchedule screen(wp.db(), settings, EditRights::Full(), nullptr, kChangesMonday);
     screen.show();
-    auto* next = screen.findChild<QPushButton*>(u"Command2"_s);
     auto* list = screen.findChild<QListWidget*>(QString::fromUtf8(c.list));
-    ASSERT_TRUE(next && list);
+    ASSERT_TRUE(list);
     WriteAsAnotherProgram(wp.path(), u"ALTER TABLE "_s + QString::fromUtf8(c.table) + u" RENAME TO 取り外し"_s);
-    QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_EQ(screen.ShownDate(), kChangesMonday.addDays(1));
-    ASSERT_GE(list->count(), 2);
-    EXPECT_EQ(list->item(0)->text(), QString::fromUtf8(c.first));
-    EXPECT_FALSE(list->item(1)->text().trimmed().isEmpty());
-    EXPECT_FALSE(list->isHidden());
+    // On to Tuesday, then back to Monday, whose list could still be read
+    // when the screen opened.
+    QDate day = kChangesMonday;
+    for (const int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        day = day.addDays(step);
+        ClickDayStep(screen, step);
+        EXPECT_EQ(screen.ShownDate(), day);
+        ASSERT_GE(list->count(), 2);
+        EXPECT_EQ(list->item(0)->text(), QString::fromUtf8(c.first));
+        EXPECT_FALSE(list->item(1)->text().trimmed().isEmpty());
+        EXPECT_FALSE(list->isHidden());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DayListsUnread,
